When the window closes with several changed documents open, the user is asked "File has changed, save changes?" once for every one of them. With a dozen scripts touched, that is a dozen identical answers. While further changed documents are still waiting, the question should also offer Yes to All and No to All, and such an answer should settle the remaining ones without asking again. An untitled document still needs a name, and cancelling that dialog keeps the window open. Closing a single document keeps its Yes, No and Cancel, and the wording of the question stays.

The walk in changedDocumentsMayGo goes through the tabs in order, skips every page whose editor is unchanged, brings each changed page into view and calls saveOrDiscard for it. That function raises the question with Yes, No and Cancel and translates the button into a bool. Nothing carries over from one page to the next, so the number of questions equals the number of changed documents unless one of them is refused.

The cause is the shape of saveOrDiscard's result. It returns true both for No and for a successful save, and false both for Cancel and for a cancelled save dialog. That is enough to decide whether one document may go, but the loop cannot learn from it what the user actually chose. Adding two buttons to the prompt alone would therefore not help, because the loop would still have no way to know that an answer was meant for the rest.

So I separate asking from acting. A file-local function, askAboutChanges, raises the question and returns a small value: what to do with the changes (save, discard or keep) and whether the answer stands for the remaining documents too. saveOrDiscard acts on the first half only. changedDocumentsMayGo uses both halves and keeps the last answer in a local variable while it walks.

These helpers go into an unnamed namespace instead of becoming members of FileCommands. They need only the window and the open documents, both of which can be passed in, and the class's declaration then stays as it is. Saving still goes through savePage, which is a member, so acting on the answer stays in the member functions.

One alternative is to give saveOrDiscard an extra parameter and let it remember an answer in a field. I do not want that: a remembered "all" must not outlive the attempt to leave that it was given for. If the user picks Yes to All, then cancels the save dialog of an untitled script and goes on working, the next attempt to close the window has to ask again. A local variable in changedDocumentsMayGo ends with the call, so this needs no resetting.

Another alternative is to collect the changed pages into a list first and walk that list. The present loop reads DocChanged when it reaches each page, and I keep that. Message boxes and save dialogs come up in the middle of the walk, and the program also has a disk watch that probably looks at the files when the window comes back to the front, so a document's state may change meanwhile. Reading the flag late avoids acting on a stale list.

The two extra buttons appear only when another changed document follows in tab order. A second helper, changedAfter, looks at the pages behind the current index and stops at the first changed one. With a single changed document, or at the last one, the user sees exactly Yes, No and Cancel, because "all" would mean nothing there. The caption "Confirm" and the text of the question are the same in both forms.

Take three tabs, a.con, b.con and c.con, all changed and all with a path. Under the present lines, closing with Yes each time raises three questions. Under the new lines the first question, about a.con, has five buttons. Yes to All there yields Changes::Save with forRest true, so a.con is saved, then b.con and c.con are brought into view and saved without a question, and the result is true after one prompt. Answering plain Yes three times still gives three questions and three saves.

Now take a.con changed, b.con unchanged and c.con changed. At a.con, changedAfter finds c.con, so the wide form is offered. If the user answers plain No, forRest is false and the loop goes on; b.con is skipped, and c.con gets the three-button form because no changed page follows it. If the user answers No to All at a.con, the function returns true right there. There is nothing to save, so switching through the remaining tabs would only make the window flicker.

Yes to All still brings each page into view before saving it. An untitled document leads to the save dialog, and the user should see which text the name is for. Cancelling that dialog makes savePage return false, and the walk then returns false exactly as it does for a plain Yes today. Documents saved before that point stay saved, and those after it are left untouched.

A save that throws also behaves as it does now: the exception leaves changedDocumentsMayGo, and the window's close handling runs the call inside guarded, so the error is shown and mayClose is not set by the call. I considered reporting each failure and saving the rest, but after Yes to All the first failure already means that the window has to stay, with the failing document in view. Stopping there keeps one rule for both kinds of Yes.

Any button the function does not recognise has to be the safe one. Today everything that is neither No nor Yes counts as a refusal, and the default branch in askAboutChanges keeps that by returning Changes::Keep. The value's own defaults are Keep and not for the rest, so the variable in the walk starts in a state that can neither save nor discard anything. Prompts in test mode answer Cancel when nothing was queued, and that also ends as Keep.

The comments need some care. The summary at the top says that closing goes through saveOrDiscard and its three answers, which remains true for one document but no longer describes the window going, so it has to mention the walk. The remark that a chosen name stays when the leaving is cancelled later belongs to the walk, since only there can a later document still refuse. I move it next to that save.

A test should queue one YesToAll for three changed documents and check that a single message was shown, that the result is true and that the files hold the new text. A second should answer NoToAll and check that the files are untouched. A third should put an untitled document behind a YesToAll, cancel its save dialog, expect false, and then see the question again on the next call. The recorded buttons are worth pinning as well: five while another changed document follows, three for the last one and for closing a single tab.

@@ -3,8 +3,9 @@
  * requests, which are set up here and updated after each use. Opening cleans the path and reuses
  * any tab already showing that file. A new document is read, named, recorded with DiskWatch and
  * added to the recent list. Saving goes through savePage, which falls back to a name from the save
- * dialog. Closing goes through saveOrDiscard, whose Yes, No or Cancel decides whether the document
- * may go.
+ * dialog. Closing one document goes through saveOrDiscard, whose Yes, No or Cancel decides whether
+ * the document may go. When the window goes, changedDocumentsMayGo asks the same question about
+ * each changed document in turn; Yes to All or No to All there answers for the remaining ones too.
  */
 #include "app/FileCommands.h"
 
@@ -23,6 +24,58 @@
 #include <QFileInfo>
 
 namespace marlix {
+
+namespace {
+
+// What is to become of the unsaved changes of a document that is about to go.
+enum class Changes {
+    Save,    // save them, then the document may go
+    Discard, // the document may go without them
+    Keep,    // the document stays open
+};
+
+struct ChangesAnswer {
+    Changes changes = Changes::Keep;
+    // Whether the answer also stands for the changed documents not asked about yet.
+    bool forRest = false;
+};
+
+// Asks about the unsaved changes of the document in view. The answers for all are offered only
+// when more changed documents wait for the same question.
+ChangesAnswer askAboutChanges(QWidget *window, bool moreChanged) {
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (moreChanged)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    const auto answer =
+        Prompts::message(window, QMessageBox::Question, QStringLiteral("Confirm"),
+                         QStringLiteral("File has changed, save changes?"), buttons);
+    switch (answer) {
+    case QMessageBox::Yes:
+        return {Changes::Save, false};
+    case QMessageBox::YesToAll:
+        return {Changes::Save, true};
+    case QMessageBox::No:
+        return {Changes::Discard, false};
+    case QMessageBox::NoToAll:
+        return {Changes::Discard, true};
+    default:
+        // Cancel, or any other answer, keeps the document open.
+        return {Changes::Keep, false};
+    }
+}
+
+// Whether a document behind the tab at index, in tab order, has unsaved changes.
+bool changedAfter(const OpenDocuments &documents, int index) {
+    const PageControl *tabs = documents.tabs();
+    for (int i = index + 1; i < tabs->pageCount(); ++i) {
+        if (documents.editorOf(tabs->page(i))->DocChanged)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileCommands::FileCommands(OpenDocuments &documents, FileRequest &openDialog,
                            FileRequest &saveDialog, const GeneralOptions &options,
@@ -208,32 +261,48 @@
 }
 
 bool FileCommands::saveOrDiscard(TTabSheet *page) {
-    const auto answer =
-        Prompts::message(m_documents.window(), QMessageBox::Question, QStringLiteral("Confirm"),
-                         QStringLiteral("File has changed, save changes?"),
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // No lets the document go without saving.
-    if (answer == QMessageBox::No)
+    // Only this document is about to go, so no answer for others is offered.
+    switch (askAboutChanges(m_documents.window(), false).changes) {
+    case Changes::Save:
+        return savePage(page);
+    case Changes::Discard:
         return true;
-    // Cancel, or any other answer, keeps the document open.
-    if (answer != QMessageBox::Yes)
-        return false;
-    // A name chosen here stays, as after Save As, should the leaving be cancelled later.
-    return savePage(page);
+    case Changes::Keep:
+        break;
+    }
+    return false;
 }
 
 bool FileCommands::changedDocumentsMayGo() {
     PageControl *tabs = m_documents.tabs();
+    // The last answer given. One for all holds until this walk ends: after a cancelled leaving
+    // the next one asks again.
+    ChangesAnswer answer;
     // Goes in tab order, unlike Save All's slot order. The first refusal stops the walk and leaves
-    // the later documents unasked.
+    // the later documents unasked and unsaved.
     for (int i = 0; i < tabs->pageCount(); ++i) {
         TTabSheet *page = tabs->page(i);
         if (!m_documents.editorOf(page)->DocChanged)
             continue;
-        // The question is about the document in view.
+        // The question is about the document in view, and so is the save dialog of an untitled
+        // one when the question was answered for all before.
         tabs->setActivePage(page);
-        if (!saveOrDiscard(page))
+        if (!answer.forRest)
+            answer = askAboutChanges(m_documents.window(), changedAfter(m_documents, i));
+        switch (answer.changes) {
+        case Changes::Save:
+            // A name chosen here stays, as after Save As, should the leaving be cancelled later.
+            if (!savePage(page))
+                return false;
+            break;
+        case Changes::Discard:
+            // Nothing is left to ask or to save, so the other tabs need not come into view.
+            if (answer.forRest)
+                return true;
+            break;
+        case Changes::Keep:
             return false;
+        }
     }
     return true;
 }
